The fake service manager cannot be told to fail a call. Enabling, disabling and reloading always succeed, and starting or stopping fails only for an unknown or not enabled unit, so backend tests cannot reach the paths where systemd denies a request.

Let a test start the fake with `--refuse METHOD`, repeatable, for any manager method it answers. A refused call gets `org.freedesktop.DBus.Error.AccessDenied`, leaves the unit's state alone and still prints its usual line, if it has one. Unrecognised arguments should end the program with status 2 before "ready". Without arguments, nothing changes.

The fake exists so that the systemd backend's tests can talk to something that behaves like the service manager. Its behaviour is fixed at the moment: `main` takes no parameters, creates a `TUnit`, and hands it to `Handle` through `sd_bus_add_filter`. A test can drive the unit through its normal life, but it has no means to ask for a call that goes wrong.

The success paths show how narrow this is. `EnableUnitFiles` prints its line and sets `Loaded` to true whatever files it is given. `DisableUnitFiles` prints and resets the unit, and `Reload` prints and returns an empty reply. Only `StartUnit` and `StopUnit` have a failing branch, and it depends on the unit name and on `Loaded`, so it always means that the unit was not found.

A real manager denies requests for other reasons, and the most ordinary one is that the caller lacks the privilege. A backend that installs a service then has to cope with an enable that is denied, or with a reload that is denied after a successful enable. I infer that the backend has error handling for these replies, but no test that uses this fake can make it run.

I want the choice to sit on the command line. The test already has to launch this program and wait for "ready", so an argument is in force before the first call arrives. The alternative that the code itself suggests is a magic unit name, since `StartUnit` already checks the name. That fails for `Reload`, which has no arguments, and it would force the backend under test to use a name other than vx8.service.

Another alternative is an extra D-Bus method that switches failures on and off at run time. It would give the fake an interface that the real manager does not have, and each test would need its own bus client to call it. A set of method names fixed at startup is enough to refuse one step of a sequence while the other steps work, because every step of install, start, stop and uninstall is a different method.

The option is `--refuse METHOD`, and it can be repeated. `METHOD` may be any of the six members that `Manager` answers, including `LoadUnit`. That one is not an action and prints nothing, but a backend probably needs it before it can read a unit's properties, so a denied lookup is worth having as well. `Properties.Get` stays outside the option, and `Handle` keeps sending it to `Property` with the same unit.

For the state I add a `TFake` that holds the `TUnit` and the set of refused names, and `main` passes that to the filter instead of the bare unit. `Handle` looks the member up in the set and gives `Manager` a plain boolean. `Manager` therefore keeps its `aUnit` parameter, and the assignments to the unit in its branches stay as they are.

The position of the refusal inside each branch matters. The tests read the printed lines to learn what the backend sent, and the comment in the start and stop branch already says that refused calls still show in the output. So each action branch prints first, refuses second, and only then touches the unit. For `StartUnit` and `StopUnit` the refusal also comes before the name and `Loaded` check, which means that a test asking for a denial gets that error even when the unit is not enabled.

Take `EnableUnitFiles` with the file vx8.service and both flags false. Today the fake prints "EnableUnitFiles vx8.service 0 0", sets `Loaded`, and replies with a false flag and an empty list of changes. Started with `--refuse EnableUnitFiles`, it prints the same line but replies with `org.freedesktop.DBus.Error.AccessDenied` and the text "EnableUnitFiles refused.", and `Loaded` stays false. A `StartUnit` that follows then meets the existing NoSuchUnit check, which is what a caller should see after a failed install.

`DisableUnitFiles` is the case where unchanged state matters most. Its branch ends by assigning an empty `TUnit`, so a refusal placed after that assignment would report an error while the unit had already vanished. With the refusal before it, a loaded and active unit is still loaded and active after the denied call, and a test can check that the backend does not report the service as removed.

The argument parsing has to be strict. If a test passes `--refuse StopUnits` by mistake and the fake ignores it, the stop succeeds and the resulting failure points at the backend. With the new parsing the fake writes "cannot refuse StopUnits" to standard error and exits with 2. An unknown option, or a `--refuse` with no method after it, ends the same way with its own message. All of this happens before the bus is opened, so "ready" is not printed.

That strictness is one visible difference for anyone who already passes arguments, because today they have no effect at all. Nothing in the present `main` gives an argument a meaning, so the existing tests probably start the program without any. With no arguments the parsing loop does not run, the refused set is empty, and every branch continues exactly as it does now. I choose 2 as the status because 1 already stands for "no bus".

I use one fixed error name and do not let the test supply its own. AccessDenied is a standard D-Bus error and covers the situation I care about. A free-form name would also need checking against the D-Bus naming rules before it goes into a reply, and that is more machinery than a test helper needs. Naming the same method twice is harmless, because the names go into a `std::set`.

A test should pin down three things for each refused action: the backend reports an error, the fake's output still holds the usual line, and a later status query shows the state from before the call. One more case should refuse `Reload` alone and confirm that `EnableUnitFiles` still succeeds, which shows that a refusal applies only to the method it names. A last one can start the fake with a misspelt method and expect status 2 and no "ready".

@@ -5,12 +5,18 @@
 //
 // Prints "ready" once it owns its name, then one line per action call: the method and its
 // arguments ("StartUnit vx8.service replace", "EnableUnitFiles vx8.service 0 0", "Reload").
+//
+// "--refuse METHOD", given any number of times, makes the fake answer METHOD with
+// org.freedesktop.DBus.Error.AccessDenied and leave the unit as it is; an action call still prints
+// its line. METHOD is LoadUnit or one of the action calls. Any other argument ends the program
+// with 2 before it opens the bus.
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +31,23 @@
   bool Loaded = false;
   bool Active = false;
 };
+
+// The methods that Manager answers, and so the ones that --refuse can name.
+constexpr const char* Methods[] = {"LoadUnit", "StartUnit",       "StopUnit",
+                                   "Reload",   "EnableUnitFiles", "DisableUnitFiles"};
+
+// What the fake works from: the one unit, and the methods that --refuse named. Refused is filled
+// before the bus is opened and stays the same afterwards.
+struct TFake {
+  TUnit Unit;
+  std::set<std::string> Refused;
+};
+
+// The answer to a method that --refuse named; the text tells which one it was.
+int Refuse(sd_bus_message* aMessage, const std::string& aMember) {
+  return sd_bus_reply_method_errorf(aMessage, "org.freedesktop.DBus.Error.AccessDenied",
+                                    "%s refused.", aMember.c_str());
+}
 
 // Reads the next string argument, so calls must follow the method's argument order; a null result
 // gives an empty text.
@@ -57,8 +80,13 @@
 }
 
 // Answers the manager methods by member name; any other member gets no reply and 0 is returned.
-int Manager(sd_bus_message* aMessage, TUnit& aUnit, const std::string& aMember) {
+// With aRefused an action call is printed as usual, but the answer is an error and aUnit is left
+// alone.
+int Manager(sd_bus_message* aMessage, TUnit& aUnit, const std::string& aMember, bool aRefused) {
   if (aMember == "LoadUnit") {
+    if (aRefused) {
+      return Refuse(aMessage, aMember);
+    }
     const auto name = Read(aMessage);
     // Any other name gets a different path, whose properties then read not-found and inactive;
     // LoadUnit neither prints nor changes state.
@@ -68,8 +96,11 @@
   if (aMember == "StartUnit" || aMember == "StopUnit") {
     const auto name = Read(aMessage);
     const auto mode = Read(aMessage);
-    // Printed before the check, so refused calls still show in the output.
+    // Printed before the checks, so refused calls still show in the output.
     std::cout << aMember << " " << name << " " << mode << std::endl;
+    if (aRefused) {
+      return Refuse(aMessage, aMember);
+    }
     // Starting or stopping before EnableUnitFiles, or any unit other than vx8.service, fails with
     // NoSuchUnit.
     if (name != "vx8.service" || !aUnit.Loaded) {
@@ -82,6 +113,9 @@
   }
   if (aMember == "Reload") {
     std::cout << "Reload" << std::endl;
+    if (aRefused) {
+      return Refuse(aMessage, aMember);
+    }
     return sd_bus_reply_method_return(aMessage, "");
   }
   if (aMember == "EnableUnitFiles") {
@@ -89,6 +123,9 @@
     const auto runtime = ReadFlag(aMessage);
     const auto force = ReadFlag(aMessage);
     std::cout << aMember << " " << files << " " << runtime << " " << force << std::endl;
+    if (aRefused) {
+      return Refuse(aMessage, aMember);
+    }
     aUnit.Loaded = true;
     // The reply carries a false flag and an empty list of changes.
     return sd_bus_reply_method_return(aMessage, "ba(sss)", 0, 0);
@@ -97,6 +134,9 @@
     const auto files = ReadFiles(aMessage);
     const auto runtime = ReadFlag(aMessage);
     std::cout << aMember << " " << files << " " << runtime << std::endl;
+    if (aRefused) {
+      return Refuse(aMessage, aMember);
+    }
     // Resets the unit to not found, whatever its active state.
     aUnit = {};
     return sd_bus_reply_method_return(aMessage, "a(sss)", 0);
@@ -127,31 +167,66 @@
                                     name.c_str());
 }
 
-// Installed as a filter, so it sees every incoming message; aUnit is the TUnit that main passes
+// Installed as a filter, so it sees every incoming message; aFake is the TFake that main passes
 // in.
-int Handle(sd_bus_message* aMessage, void* aUnit, sd_bus_error* /*aError*/) {
-  auto& unit = *static_cast<TUnit*>(aUnit);
+int Handle(sd_bus_message* aMessage, void* aFake, sd_bus_error* /*aError*/) {
+  auto& fake = *static_cast<TFake*>(aFake);
   // A null member matches every method of the manager interface, so Manager does the dispatching.
   if (sd_bus_message_is_method_call(aMessage, "org.freedesktop.systemd1.Manager", nullptr) > 0) {
-    return Manager(aMessage, unit, sd_bus_message_get_member(aMessage));
+    const std::string member = sd_bus_message_get_member(aMessage);
+    return Manager(aMessage, fake.Unit, member, fake.Refused.count(member) > 0);
   }
   if (sd_bus_message_is_method_call(aMessage, "org.freedesktop.DBus.Properties", "Get") > 0) {
-    return Property(aMessage, unit);
+    return Property(aMessage, fake.Unit);
   }
   return 0;
 }
 
+bool IsMethod(const std::string& aName) {
+  for (const char* method : Methods) {
+    if (aName == method) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the methods of all "--refuse METHOD" pairs. Anything else is reported and gives false,
+// so a misspelt method stops the fake instead of leaving a test without its refusal.
+bool ReadArguments(int aCount, char** aArguments, std::set<std::string>& aRefused) {
+  for (int i = 1; i < aCount; i += 2) {
+    if (std::string(aArguments[i]) != "--refuse") {
+      std::cerr << "unknown argument " << aArguments[i] << std::endl;
+      return false;
+    }
+    if (i + 1 == aCount) {
+      std::cerr << "--refuse needs a method" << std::endl;
+      return false;
+    }
+    const std::string method = aArguments[i + 1];
+    if (!IsMethod(method)) {
+      std::cerr << "cannot refuse " << method << std::endl;
+      return false;
+    }
+    aRefused.insert(method);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TFake fake;
+  if (!ReadArguments(argc, argv, fake.Refused)) {
+    return 2;
+  }
   sd_bus* bus = nullptr;
   // Either failure prints "no bus" and exits with 1, before "ready" is ever printed.
   if (sd_bus_open_system(&bus) < 0 || sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0) {
     std::cerr << "no bus" << std::endl;
     return 1;
   }
-  TUnit unit;
-  sd_bus_add_filter(bus, nullptr, Handle, &unit);
+  sd_bus_add_filter(bus, nullptr, Handle, &fake);
   // Printed only once the name is owned, so a test that waits for this line can call the fake
   // right away.
   std::cout << "ready" << std::endl;
